The LinkDriver tests open the link by serial port name only. A HID device opened by path is meant to behave differently in a few ways: the log calls it "USB", a refused device leaves no line in the log, and the console caption stays as it was. Nothing in these tests checks that, so a slip there would go unnoticed. Please cover opening a HID device: the opening requests and the identified model, the log line and the silent refusal in both languages, and the unchanged caption. The program itself should not change.

LinkDriver has two ways to open a link, openPort and openHidDevice, but the tests here exercise only the first. The log fixture declares its rig as a plain DriverRig over FakeTransport. FakeTransport's constructor defaults to LinkKind::Com, so each parameterised log case runs over a transport of the serial kind. The header comment of the tests reflects this: it speaks of opening, closing and a refused port, and says nothing of a device.

The need comes from the fact that the HID path is documented as different, not merely as a second name for the same thing. The driver's header says that the log names a HID device "USB", that a failure is not logged and that the caption stays. Each of these is an exception to the serial behaviour, and exceptions are what a later change to the shared opening code breaks most easily. If the silent refusal were lost, a furnace search that tries several devices would probably fill the operator's log with errors about devices that do not matter.

The rig already allows what I need. DriverRig forwards its constructor arguments to the transport, and FakeTransport takes a LinkKind, so initialising a rig with LinkKind::Hid gives a transport that reports the HID kind. Calling openHidDevice on the existing serial rig would be shorter, but then the requested kind and the kind reported by the transport would disagree. Such a test could pass or fail for a reason that has nothing to do with a real device, so I want the two kinds to match.

For the cases that do not depend on the language I add a small fixture, LinkDriverHidTest, which holds one HID rig. I prefer this to adding a second rig to LinkDriverTest, because every serial case would then build a driver and a log folder that it does not use. For the log cases I do put a second rig, hidRig, into LinkDriverLog. That fixture already carries the language parameter and the expected endings, and a separate parameterised suite would need its own instantiation with the same Russian and English texts repeated.

The LinkDriverLog constructor has to set the language on both catalogues, since each rig owns its own MessageCatalogue and a catalogue starts in Russian. If I set it only on rig, the English run of the HID case would compare an English ending with a Russian line. The comment above the constructor speaks of a single rig, so I reword it to cover both.

A concrete pair of inputs shows the difference. With the Russian parameters, opening "COM3" on the serial rig gives the line "12:34:56 COM3 успешно открыт.", as the present cases expect. Opening "/dev/hidraw0" on the HID rig should give "12:34:56 USB успешно открыт.", with the device path absent. Today no case makes the second call, so a line naming the path would pass unseen. The new case also requires the log to hold exactly one line after the opening, so that no extra line can slip in.

The refused device is the mirror image of the refused port. On the serial side a refused "COM9" produces an error line. On the HID side I put "/dev/hidraw0" into the transport's refused set and expect openHidDevice to return false and the log to stay empty. An empty log alone could also mean that the failure was lost altogether, so the case checks that lastError() is "refused", the message that the fake transport passes to its listener. It also checks that driver and link are both closed and that a Status request raised afterwards writes no command.

The opening sequence deserves its own case, because silence and naming are worth little if the device is never identified. I expect command 51 straight after the opening and command 1 after the parameters reply, so the recorded commands go from 51 alone to 51 and 1. After the identity reply the model code should be 23 and the panel should show the model. I also check that portName() returns the path and that the link's kind is Hid. The path therefore remains available to code even though the log hides it.

For the caption I compare the value before and after the opening and also count captionChanged signals. I do not write down the caption that the driver starts with, because this case is only about it staying unchanged, whatever it is. The signal count matters as well, since a signal carrying the same text would still make the views refresh for nothing.

I leave out what happens to the log when a HID link is closed or goes away. The pump's header says that reopening closes a COM link with its line, which suggests that a HID link is closed without one, but the exact behaviour for each way of closing still has to be checked before a test fixes it. The existing serial cases keep their checks as they are, and the header comment gains one sentence that names the HID cases.

@@ -5,6 +5,7 @@
  * or queued request go out. Nothing is sent while a reply is awaited, a pause runs or a dialog box
  * is open. Parameterised cases check the log lines for opening, closing and a refused port in both
  * languages. The other cases check the caption, a link that goes away by itself and a quiet close.
+ * HID cases check the opening requests, the log's "USB", a refusal without a line and the caption.
  */
 #include "DriverRig.h"
 #include "link/wire/FurnaceTables.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(changes.count(), 3); // opened, two replies
 }
 
+// The driver over a transport of the HID kind, opened by a device path.
+class LinkDriverHidTest : public ::testing::Test {
+protected:
+    test::DriverRig<test::FakeTransport> rig{LinkKind::Hid};
+};
+
+TEST_F(LinkDriverHidTest, openingADeviceAsksForParametersAndIdentityAsAPortDoes) {
+    ASSERT_TRUE(rig.driver.openHidDevice("/dev/hidraw0"));
+    EXPECT_EQ(rig.link.kind(), LinkKind::Hid);
+    // The path stays readable here, although the log does not show it.
+    EXPECT_EQ(rig.driver.portName(), "/dev/hidraw0");
+    EXPECT_EQ(rig.transport.commands, (Bytes{51}));
+
+    rig.transport.deliver(test::parametersReply());
+    EXPECT_EQ(rig.transport.commands, (Bytes{51, 1}));
+    rig.transport.deliver(test::identityReply());
+    EXPECT_EQ(rig.link.status().modelCode, 23);
+    EXPECT_EQ(rig.link.panel(), FurnacePanel::Model);
+}
+
 TEST_F(LinkDriverTest, aRaisedRequestGoesOutAtOnceWhenNothingIsInFlight) {
     openAndAnswer();
     rig.driver.raise(Request::Status);
@@ -130,10 +151,14 @@
 
 class LinkDriverLog : public ::testing::TestWithParam<LogCase> {
 protected:
-    // The language is set in the constructor, before any test body runs, so every line the rig
+    // The language is set in the constructor, before any test body runs, so every line either rig
     // logs is in it.
-    LinkDriverLog() { rig.catalogue.setLanguageIndex(GetParam().language); }
+    LinkDriverLog() {
+        rig.catalogue.setLanguageIndex(GetParam().language);
+        hidRig.catalogue.setLanguageIndex(GetParam().language);
+    }
     test::DriverRig<test::FakeTransport> rig;
+    test::DriverRig<test::FakeTransport> hidRig{LinkKind::Hid};
 };
 
 TEST_P(LinkDriverLog, openingTheOpenPortAgainClosesItFirst) {
@@ -167,6 +192,27 @@
     rig.driver.raise(Request::Status);
     // The link stays closed, so the raised request sends nothing.
     EXPECT_EQ(rig.transport.commands, (Bytes{51}));
+}
+
+TEST_P(LinkDriverLog, anOpenedHidDeviceIsLoggedAsUsb) {
+    ASSERT_TRUE(hidRig.driver.openHidDevice("/dev/hidraw0"));
+    // One line, with "USB" where a serial port has its name.
+    ASSERT_EQ(hidRig.log.lines().size(), 1u);
+    EXPECT_EQ(hidRig.lastLine(), std::string("12:34:56 USB") + GetParam().opened);
+}
+
+TEST_P(LinkDriverLog, aHidDeviceThatCannotBeOpenedIsNotLogged) {
+    hidRig.transport.refused.insert("/dev/hidraw0");
+
+    EXPECT_FALSE(hidRig.driver.openHidDevice("/dev/hidraw0"));
+
+    EXPECT_TRUE(hidRig.log.lines().empty());
+    // The failure is kept for diagnostics all the same.
+    EXPECT_EQ(hidRig.driver.lastError(), "refused");
+    EXPECT_FALSE(hidRig.driver.isOpen());
+    EXPECT_FALSE(hidRig.link.isOpen());
+    hidRig.driver.raise(Request::Status);
+    EXPECT_TRUE(hidRig.transport.commands.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +234,14 @@
     EXPECT_EQ(rig.driver.property("caption").toString(), "KRN CONSOLE - ttyACM0");
 }
 
+TEST_F(LinkDriverHidTest, openingADeviceLeavesTheCaptionAsItWas) {
+    const QString before = rig.driver.caption();
+    QSignalSpy captions(&rig.driver, &LinkDriver::captionChanged);
+    ASSERT_TRUE(rig.driver.openHidDevice("/dev/hidraw0"));
+    EXPECT_EQ(captions.count(), 0);
+    EXPECT_EQ(rig.driver.caption(), before);
+}
+
 TEST_F(LinkDriverTest, aLinkThatGoesAwayByItselfIsLoggedAndShowsNoFurnace) {
     openAndAnswer();
     QSignalSpy closings(&rig.driver, &LinkDriver::linkClosed);
